On a terminal, the download's progress bar shows a percentage and a count but nothing about time, although a long journal over a slow line can keep someone waiting. The bar should say how long the rest of the reading or storing is likely to take. When a phase ends, finished or cut short, its last line should say how long it took. The bar also assumes a wide terminal: in a narrow window it wraps and leaves rows behind. It should stay on one line, with no remains of a longer previous line. The progress lines printed without a terminal must stay exactly as they are.

CliProgress has two ways of reporting. Without a terminal it prints lines of the form "%1 %2 of %3". On a terminal it redraws one line after a carriage return, with a label, a bar, a percentage and a count. I only want to change the second way, because the plain lines are what a script or a log file is likely to read.

The terminal line has two weaknesses. The first is that it carries no time at all. The percentage tells the user how much is done, but the user has to watch it for a while and do the arithmetic to learn whether the rest takes a minute or an hour. CliProgress receives every count it needs for that estimate, and only lacks a clock.

The second weakness is the fixed width of 40. For 37 of 250 the present line is "read" padded to six characters, a space, a bracketed bar of 42 characters, a space, " 14%", a space and "37/250", which is 61 characters. On a terminal 60 columns wide it runs onto a second row. The next carriage return goes back only to the start of that second row, so each redraw can leave another stale row above. Adding a time to the line would make this happen at larger widths too, so the two problems belong together.

JournalProgress already has setElapsed, and I could override it. It gives whole seconds and says nothing about when a phase begins, and I would have to check that the download calls it when it runs without a window. A QElapsedTimer inside the progress code avoids both questions and measures exactly the interval between the reports that the estimate uses.

The estimate is the time spent, multiplied by the records left and divided by the records gained. If the first report is 0 of 250 and the report of 37 comes 11.1 seconds later, the rest is 11100 * 213 / 37, which is 63900 milliseconds and shows as "1:04 left". The present code prints only the 14 percent and 37/250 for the same report. The product is computed in qint64, so large counts and long runs do not overflow.

I do not want to average over the whole phase, because one early stall would then distort the estimate for a long time. Suppose the first 20 records of 1000 take 22 seconds, and the next 400 take 100 milliseconds each. At record 420 the phase average predicts about 86 seconds for the other 580 records, while the line is now delivering them in 58. PhasePace therefore measures from a mark roughly 30 seconds back, and by then the stall has dropped out. Marks are taken at most once a second, so their number stays small even when records arrive quickly.

The window must also work when reports are rare, as storing batches can be. I drop the front mark only when the one after it is already 30 seconds old. At least one mark therefore always remains, and with batches 40 seconds apart the pace is that of the latest batch. Where no record has been gained since the front mark there is no estimate, and that same condition prevents a division by zero. During the first two seconds I also show no estimate, since one or two records say little.

Reading and storing run at unrelated speeds, so each needs its own clock. storingStarted already closes the reading's bar, and that is the natural place to start the clock again from zero. The reading has no such call in this class, so its clock starts with its first report, and whatever count that report carries becomes the baseline. storingFinished stops the clock once the bar is closed, so a later report would begin a fresh measurement.

An estimate must not remain on screen as the last word of a phase that has stopped. After Ctrl-C at 92 of 250, a line ending in "1:04 left" would be followed by the storing bar and would be wrong from then on. For this reason endBar draws the last report once more before its newline, with the time the phase took, such as "in 0:42". A complete phase and an interrupted one close in the same way, and the count beside the time shows which it was. endBar still returns at once when no bar was drawn, so a silent run gains no output.

For the width I ask the terminal through ioctl with TIOCGWINSZ at every draw, so a resized window is respected from the next report on. If the call fails or the terminal reports zero columns, which a pseudo-terminal may do when its size was never set, I assume 80. I leave the last column free, because writing into it makes some terminals wrap.

The text keeps its place and the bar gives way. At 60 columns the usable room is 59. The label takes 6 characters, the spaces and brackets 4, and " 14% 37/250  1:04 left" takes 22, so the bar gets 27 characters, 3 of them filled. At 80 columns the same report keeps the full 40 with 5 filled, exactly the bar drawn today. If fewer than 10 characters remain, the bar is left out, and a terminal too narrow even for the text gets the line cut to its room.

A line of varying length brings one more problem. Going from "1:00:02 left" to "59:58 left" shortens it by two characters, and a bare carriage return would leave the old "ft" standing at the end. I remember the length last drawn and pad with blanks up to it, limited to the present room so that the padding itself cannot wrap. An erase sequence would be shorter to write, but the present bar relies on nothing beyond a carriage return and I would rather keep it that way.

The percentage is now needed both for the plain lines and for the redraw on closing, so I give it a small function of its own, percentOf, with the same 64-bit multiplication. The text of the plain lines and the condition for printing them stay untouched.

A test should run the download with its error stream on a pseudo-terminal. At 60 columns no drawn line should exceed 59 characters, and at 80 columns a small journal should still get its 40-character bar. The line before each newline should contain "in" and a duration, and never "left", for a cancelled reading as well. A second test with a pipe and --progress should pin the plain lines to their present text. Exact estimates depend on the clock, so a test should check their form and not their value.

@@ -2,7 +2,8 @@
  * Runs the command-line journal download. parseDownloadAction fills the options. runDownloadAction
  * reads the device's identity for its serial number and table, then downloads through
  * JournalDownload via downloadJournalInto, which ties Ctrl-C to the engine's break and picks
- * CliProgress or a silent JournalProgress. The counts are printed as the result, or as a failure
+ * CliProgress or a silent JournalProgress. On a terminal CliProgress fits its bar to the width and
+ * adds the time left, estimated by PhasePace. The counts are printed as the result, or as a failure
  * whose kind and words downloadStop derives, with readingStop supplying the reading's own failure.
  */
 #include "journals/download_action.h"
@@ -23,7 +24,15 @@
 #include "modbus/request_engine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,8 +44,83 @@
     std::fflush(f);
 }
 
-// Progress on the command line: a bar redrawn in place on a terminal, otherwise one line per
-// percent read and one per storing batch.
+// A duration as the bar shows it: m:ss, or h:mm:ss from one hour on. It is rounded to the nearest
+// second, so 63900 ms gives 1:04.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The width of the terminal behind f. A terminal that gives none is taken as 80 columns wide; a
+// pseudo-terminal whose size was never set reports 0.
+int terminalColumns(std::FILE *f)
+{
+    winsize size {};
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// How fast one phase of the download (the reading or the storing) goes, and how long its rest
+// takes at that pace. Only about the last kWindowMs count, so a stall of the line stops weighing
+// on the estimate some time after it is over.
+class PhasePace
+{
+public:
+    // The phase begins with `done` records behind it.
+    void start(int done)
+    {
+        clock_.start();
+        marks_.clear();
+        marks_.push_back({0, done});
+    }
+    void stop() { clock_.invalidate(); }
+    // A report of the phase. The first one starts the clock when start() was not called.
+    void reach(int done)
+    {
+        if (!clock_.isValid()) {
+            start(done);
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (now - marks_.back().ms >= kMarkEveryMs) marks_.push_back({now, done});
+        // The front mark is where the pace is measured from. It goes only when the next one is old
+        // enough to replace it, so rare reports still leave a mark to measure from.
+        while (marks_.size() > 1 && now - marks_[1].ms >= kWindowMs) marks_.pop_front();
+    }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    // The time the records after `done` take; nothing while there is too little to judge by.
+    std::optional<qint64> leftMs(int done, int total) const
+    {
+        const qint64 now = clock_.elapsed();
+        const Mark &from = marks_.front();
+        if (now < kSettleMs || done <= from.done) return std::nullopt;
+        return (now - from.ms) * (total - done) / (done - from.done);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        int done;
+    };
+    static constexpr qint64 kSettleMs = 2000;
+    static constexpr qint64 kMarkEveryMs = 1000;
+    static constexpr qint64 kWindowMs = 30000;
+
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;  // oldest first, never empty while the clock runs
+};
+
+// Progress on the command line: on a terminal a bar redrawn in place, with the time left while a
+// phase runs and the time taken when it ends; otherwise one line per percent read and one per
+// storing batch.
 class CliProgress : public JournalProgress
 {
 public:
@@ -57,21 +141,29 @@
         // The reading's bar is closed with a newline, so the storing reports start on a line of
         // their own.
         endBar();
+        // Storing has a pace of its own and counts from zero.
+        pace_.start(0);
         storing_ = true;
         lastPercent_ = -1;
     }
     void storingFinished() override
     {
         endBar();
+        pace_.stop();
         storing_ = false;
     }
 
 private:
+    static constexpr int kBarWidth = 40;     // where the terminal has room for it
+    static constexpr int kNarrowestBar = 10;  // with less room the bar is left out
+
+    // done is widened to 64 bits before multiplying by 100 so large counts cannot overflow; for
+    // example 37 of 250 gives 14 percent.
+    static int percentOf(int done, int total) { return int(qint64(done) * 100 / total); }
+
     void show(const QString &what, int done, int total)
     {
-        // done is widened to 64 bits before multiplying by 100 so large counts cannot overflow;
-        // for example 37 of 250 gives 14 percent.
-        const int percent = int(qint64(done) * 100 / total);
+        const int percent = percentOf(done, total);
         if (!terminal_) {
             // Without a terminal, a read line is printed only when the percent changes or on the
             // last record. With 250 records, 3 and 4 both give 1 percent, so only 3 prints. Stored
@@ -81,14 +173,53 @@
             say(out_, QStringLiteral("%1 %2 of %3").arg(what).arg(done).arg(total));
             return;
         }
-        // The bar is 40 characters wide: at 50 percent, filled is 20, giving 20 '#' and 20 '.'.
-        const int width = 40, filled = percent * width / 100;
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+        pace_.reach(done);
+        what_ = what;
+        done_ = done;
+        total_ = total;
+        drawBar(false);
+    }
+    // The end of the bar's line: the time the rest takes, or the time the phase took once it is
+    // over. Empty while there is no estimate yet.
+    QString timeText(bool closing) const
+    {
+        if (closing || done_ >= total_)
+            return QStringLiteral("  in ") + durationText(pace_.elapsedMs());
+        const std::optional<qint64> left = pace_.leftMs(done_, total_);
+        if (!left) return QString();
+        return QStringLiteral("  ") + durationText(*left) + QStringLiteral(" left");
+    }
+    // Draws the last report over the line drawn before it.
+    void drawBar(bool closing)
+    {
+        const int percent = percentOf(done_, total_);
+        const QString label = what_.leftJustified(6);
+        const QString counts =
+            QStringLiteral("%1% %2/%3").arg(percent, 3).arg(done_).arg(total_) + timeText(closing);
+        // The last column stays free, since writing into it makes some terminals wrap.
+        const int room = terminalColumns(out_) - 1;
+        // The texts keep their length and the bar takes what is left; the 4 are its two brackets
+        // and the blanks around them.
+        const int width = std::min(kBarWidth, room - int(label.size()) - int(counts.size()) - 4);
+        QString line = label + QLatin1Char(' ');
+        if (width >= kNarrowestBar) {
+            // At 50 percent of a 40 character bar, filled is 20, giving 20 '#' and 20 '.'.
+            const int filled = percent * width / 100;
+            line += QLatin1Char('[');
+            line += QString(filled, QLatin1Char('#'));
+            line += QString(width - filled, QLatin1Char('.'));
+            line += QStringLiteral("] ");
+        }
+        line += counts;
+        line = line.left(room);
+        // Blanks cover the end of a longer line before, as when "1:00:02 left" becomes
+        // "59:58 left".
+        const QString padded = line.leftJustified(std::min(drawnLength_, room));
         // The leading carriage return redraws the same terminal line each time; endBar later moves
         // past it.
-        std::fprintf(
-            out_, "\r%-6s [%s] %3d%% %d/%d", qPrintable(what), qPrintable(bar), percent, done, total);
+        std::fprintf(out_, "\r%s", qPrintable(padded));
         std::fflush(out_);
+        drawnLength_ = int(line.size());
         barShown_ = true;
     }
     void endBar()
@@ -96,9 +227,13 @@
         // Only a drawn bar needs its closing newline, so calling this when nothing was drawn adds
         // no blank line.
         if (!barShown_) return;
+        // The line that stays on the screen tells the time taken; an estimate would be stale there,
+        // above all after an interrupted reading.
+        drawBar(true);
         std::fputc('\n', out_);
         std::fflush(out_);
         barShown_ = false;
+        drawnLength_ = 0;
     }
 
     std::FILE *out_;
@@ -106,6 +241,12 @@
     bool storing_ = false;
     bool barShown_ = false;
     int lastPercent_ = -1;
+    // The report the bar shows, kept so that endBar can draw it once more.
+    QString what_;
+    int done_ = 0;
+    int total_ = 0;
+    int drawnLength_ = 0;  // characters of the line on the screen, without padding
+    PhasePace pace_;
 };
 
 // How the reading stopped, in the device's own terms where it gave them.
@@ -234,7 +375,8 @@
                 1);
         },
         1);
-    // Progress goes to standard error: a bar on a terminal, lines with --progress elsewhere.
+    // Progress goes to standard error: a bar with the time left on a terminal, lines with
+    // --progress elsewhere.
     CliProgress bar(out.errStream(), out.progressOnTerminal());
     // Both progress objects live here and the reference handed to JournalDownload picks one; the
     // bar's destructor closes any bar left open.
